WavFile turns away RIFX files, the big-endian form of RIFF/WAVE, as though they were not sounds at all. They hold the same plain PCM with their numbers stored high byte first, so a perfectly good sound stays silent only because of the tool that saved it. Please make RIFX files load under the same limits as RIFF ones, including those with an extensible format header, with 16-bit samples delivered in the host's byte order. A damaged or unsupported RIFX file should report that specific problem instead of NotWave. Results for RIFF files must stay the same.

The rejection happens at the top of `fromBytes`. The condition there requires at least `HeaderSize` bytes, a leading "RIFF" and "WAVE" at offset 8, and anything else returns `Problem::NotWave`. A RIFX file meets the first and third requirements and fails only the second, so it is dismissed before any of its contents are read.

RIFX has the same chunk structure as RIFF. The chunk identifiers are four characters in reading order in both, so "fmt " and "data" look identical. What differs is every number: the overall size, the chunk sizes, the fields of the format chunk, and the 16-bit samples. In RIFX these are stored big-endian.

Simply accepting the other four letters would therefore not be enough. `u16` and `u32` always call `qFromLittleEndian`, and every size and format field goes through them. Take a RIFX file of 48 bytes with a 16-byte format chunk and 4 bytes of samples. Its size field is 40, stored as 00 00 00 28. Read as little-endian it becomes 671088640, so `end` would be 671088648, far past the 48 bytes present, and the result would be `Problem::Malformed` instead of a sound.

The byte order is a property of the whole file, and it has to reach each place that reads a number. I could add an order argument to `u16` and `u32`, but then each call in `formatCode` and `parseFormat` would have to pass it along, and a forgotten one would be hard to spot. I prefer a small `Fields` struct that holds a view together with its order and offers `u16` and `u32` as members. A slice of it keeps the order, so the format chunk inherits it from the file.

Another possibility is to convert a RIFX file into a RIFF one first and then parse that. It would need its own walk over the chunks to find the numbers, with its own checks against damaged sizes, and it would have to know the format before it could swap the samples. That amounts to a second parser, so I rule it out.

Detection moves into a helper, `byteOrder`, which returns an optional `QSysInfo::Endian`. It keeps the size check first, because slicing at offset 8 is only valid once 12 bytes are known to exist. It then requires "WAVE" and maps "RIFF" to little-endian and "RIFX" to big-endian. An empty result gives `NotWave`, so a RIFF file of another type, such as an AVI, is still refused, and so is a RIFX file whose type is not "WAVE".

The extensible header needs the most care. At present `formatCode` compares the 14 bytes from offset 26 with `GuidTail` and then reads the code at offset 24. That only works for little-endian files, because a GUID begins with one 32-bit and two 16-bit numbers, and these follow the byte order of the file. The eight bytes after them are single bytes and do not change.

For PCM, a little-endian file stores the first half of that GUID as 01 00 00 00 00 00 10 00, while a big-endian file stores 00 00 00 01 00 00 00 10. In the second case the code sits in bytes 26 and 27 and not in 24 and 25. I therefore read the three numbers in the file's order and compare them with the same numbers read from `GuidTail` as little-endian. The last eight bytes are compared directly, and `GuidTail` itself stays as it is. The first number gives 1 in both cases: its upper half is checked against the tail, and its lower half is returned as the code.

For a RIFF file this comparison is equivalent to the present one. The upper half of the first number is bytes 26 and 27, the two 16-bit numbers are bytes 28 to 31, and the remaining eight are bytes 32 to 39. These are the same 14 bytes compared with the same constant. The checks that the header has at least `ExtensibleFormatSize` bytes and that the field at offset 16 is at least 22 also stay, and the first of them guarantees that slicing 16 bytes at offset 24 is safe.

The samples are the other half of the work. `toHostOrder` now does something only on a big-endian host, since it assumes little-endian input. It has to compare the order of the file with that of the host and swap 16-bit samples when they differ. 8-bit samples are single bytes and are returned untouched. The header promises samples in the host's byte order, and the sound output relies on that promise, so a mistake here would be heard as loud noise and not reported as an error.

With the 48-byte file from before, suppose it is mono at 22050 Hz and holds the samples 1 and -2, stored as 00 01 FF FE. Today it gives `NotWave`. Afterwards `end` is 48, both chunks are found, and on a little-endian host `samples()` holds 01 00 FE FF. The same sound saved as RIFF stores 01 00 FE FF already, and since its order equals that of the host, the bytes are returned as they are.

I convert in place, using one pointer obtained from `samples.data()` as both source and destination. The Qt array conversions allow the two to be equal. Obtaining the pointer once also means that a detach cannot leave the source pointing at a different buffer from the destination. The sample count is the byte size divided by 2, and the size is always even here because only whole frames are passed in.

Callers need no change, since they read `frameCount()`, `sampleRate()` and `samples()` without knowing what kind of file the sound came from. They may notice that a RIFX file that used to be `NotWave` can now be valid. A damaged one can now come back as `Malformed`, `Unsupported` or `NoSamples`, which is more useful for finding out why a sound is silent. If an existing test uses RIFX as its example of something that is not a WAVE file, it would contradict the request, so that still has to be checked.

A test should build the same sound in both orders and expect equal channel count, sample rate, bits and samples. The 16-bit samples should have different high and low bytes, because a value such as 0x0101 would hide a missing swap. Further cases should cover 8-bit RIFX samples staying unchanged, an extensible RIFX header with the PCM sub-format, one with a foreign GUID giving `Unsupported`, and a cut RIFX file giving `Malformed`. An extensible RIFF case is worth having beside them, because its GUID comparison takes a new form while its result must not move.

@@ -11,14 +11,17 @@
 
 constexpr quint16 FormatPcm = 0x0001;
 constexpr quint16 FormatExtensible = 0xFFFE;
-constexpr qint64 HeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr qint64 HeaderSize = 12; // "RIFF" or "RIFX", size, "WAVE"
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr qint64 PlainFormatSize = 16;
 constexpr qint64 ExtensibleFormatSize = 40;
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 192000;
 
+constexpr qint64 GuidSize = 16;
 // The tail that every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its format code.
+// These are the bytes of a little-endian file; a big-endian one stores the numbers among them
+// the other way round.
 constexpr QByteArrayView GuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct Chunk
@@ -36,41 +39,62 @@
     int bits = 0;
 };
 
-quint16 u16(QByteArrayView bytes, qint64 at)
-{
-    return qFromLittleEndian<quint16>(bytes.data() + at);
-}
-
-quint32 u32(QByteArrayView bytes, qint64 at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
+// A run of bytes together with the order in which its numbers are stored.
+struct Fields
+{
+    QByteArrayView bytes;
+    QSysInfo::Endian order = QSysInfo::LittleEndian;
+
+    template<typename T>
+    T number(qint64 at) const
+    {
+        const char *source = bytes.data() + at;
+        return order == QSysInfo::BigEndian ? qFromBigEndian<T>(source)
+                                            : qFromLittleEndian<T>(source);
+    }
+
+    quint16 u16(qint64 at) const { return number<quint16>(at); }
+    quint32 u32(qint64 at) const { return number<quint32>(at); }
+    Fields sliced(qint64 at, qint64 size) const { return {bytes.sliced(at, size), order}; }
+};
+
+// The format code that a sub-format GUID starts with; 0 when the rest is not the shared tail.
+// A GUID is one 32-bit and two 16-bit numbers, then eight single bytes that have no order.
+quint16 subFormatCode(const Fields &guid)
+{
+    const Fields tail{GuidTail, QSysInfo::LittleEndian};
+    const quint32 first = guid.u32(0);
+    if (quint16(first >> 16) != tail.u16(0) || guid.u16(4) != tail.u16(2)
+        || guid.u16(6) != tail.u16(4))
+        return 0;
+    if (guid.bytes.sliced(8) != GuidTail.sliced(6))
+        return 0;
+    return quint16(first & 0xFFFF);
 }
 
 // The format code, with an extensible header reduced to the code of its sub-format; 0 when the
 // extensible header is too short to say.
-quint16 formatCode(QByteArrayView body)
-{
-    const quint16 code = u16(body, 0);
+quint16 formatCode(const Fields &body)
+{
+    const quint16 code = body.u16(0);
     if (code != FormatExtensible)
         return code;
-    if (body.size() < ExtensibleFormatSize || u16(body, 16) < 22)
+    if (body.bytes.size() < ExtensibleFormatSize || body.u16(16) < 22)
         return 0;
-    if (body.sliced(26, GuidTail.size()) != GuidTail)
-        return 0;
-    return u16(body, 24);
-}
-
-std::optional<Format> parseFormat(QByteArrayView body)
-{
-    if (body.size() < PlainFormatSize)
+    return subFormatCode(body.sliced(24, GuidSize));
+}
+
+std::optional<Format> parseFormat(const Fields &body)
+{
+    if (body.bytes.size() < PlainFormatSize)
         return std::nullopt;
     Format format;
     format.code = formatCode(body);
-    format.channels = u16(body, 2);
+    format.channels = body.u16(2);
     // A rate past 2^31 is nonsense anyway; keep it out of int.
-    format.sampleRate = int(qMin<quint32>(u32(body, 4), quint32(MaxSampleRate) + 1));
-    format.blockAlign = u16(body, 12);
-    format.bits = u16(body, 14);
+    format.sampleRate = int(qMin<quint32>(body.u32(4), quint32(MaxSampleRate) + 1));
+    format.blockAlign = body.u16(12);
+    format.bits = body.u16(14);
     return format;
 }
 
@@ -81,13 +105,30 @@
         && format.sampleRate <= MaxSampleRate;
 }
 
-QByteArray toHostOrder(QByteArray samples, int bits)
-{
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        if (bits == 16) {
-            qFromLittleEndian<quint16>(samples.constData(), samples.size() / 2, samples.data());
-        }
-    }
+// The byte order that the file header announces: RIFF is little-endian, and RIFX is the same
+// layout in big-endian. Nothing when the header is not that of a WAVE file.
+std::optional<QSysInfo::Endian> byteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < HeaderSize || bytes.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith("RIFX"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// 16-bit samples go from the file's byte order to the host's; 8-bit ones have no order.
+QByteArray toHostOrder(QByteArray samples, int bits, QSysInfo::Endian order)
+{
+    if (bits != 16 || order == QSysInfo::ByteOrder)
+        return samples;
+    char *const raw = samples.data();
+    const qsizetype count = samples.size() / 2;
+    if (order == QSysInfo::BigEndian)
+        qFromBigEndian<quint16>(raw, count, raw);
+    else
+        qFromLittleEndian<quint16>(raw, count, raw);
     return samples;
 }
 
@@ -121,11 +162,13 @@
 {
     if (bytes.size() > MaxFileSize)
         return WavFile(Problem::TooLarge);
-    if (bytes.size() < HeaderSize || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
+    const std::optional<QSysInfo::Endian> order = byteOrder(bytes);
+    if (!order)
         return WavFile(Problem::NotWave);
+    const Fields file{bytes, *order};
 
     // The RIFF size bounds the walk; one that claims more than the file holds means a cut file.
-    const qint64 end = ChunkHeaderSize + qint64(u32(bytes, 4));
+    const qint64 end = ChunkHeaderSize + qint64(file.u32(4));
     if (end < HeaderSize || end > bytes.size())
         return WavFile(Problem::Malformed);
 
@@ -134,7 +177,7 @@
     qint64 at = HeaderSize;
     while ((!fmt || !data) && end - at >= ChunkHeaderSize) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const Chunk chunk{at + ChunkHeaderSize, qint64(u32(bytes, at + 4))};
+        const Chunk chunk{at + ChunkHeaderSize, qint64(file.u32(at + 4))};
         if (chunk.size > end - chunk.offset)
             return WavFile(Problem::Malformed);
         if (id == "fmt " && !fmt)
@@ -147,7 +190,7 @@
     if (!fmt || !data)
         return WavFile(Problem::Malformed);
 
-    const std::optional<Format> format = parseFormat(bytes.sliced(fmt->offset, fmt->size));
+    const std::optional<Format> format = parseFormat(file.sliced(fmt->offset, fmt->size));
     if (!format)
         return WavFile(Problem::Malformed);
     if (!isPlayable(*format))
@@ -164,6 +207,7 @@
     wav.m_channels = format->channels;
     wav.m_sampleRate = format->sampleRate;
     wav.m_bits = format->bits;
-    wav.m_samples = toHostOrder(bytes.sliced(data->offset, usable).toByteArray(), format->bits);
+    wav.m_samples
+        = toHostOrder(bytes.sliced(data->offset, usable).toByteArray(), format->bits, *order);
     return wav;
 }
